When the store's kill test fails, it names the seed behind its random kill delays, but that seed cannot be given back to the test, and the number of kills is fixed at 200. Let STORE_FAULT_SEED and STORE_FAULT_KILLS in the environment set them, so a failure can be retried with the same delays or the test run longer. An unusable value should fail the test. Without them it behaves as today.

The kill test takes its seed from `QRandomGenerator::global()->generate()` and puts it in a `SCOPED_TRACE`, so a failed check prints something like "seed 12345". Nothing reads that number back. The only way to use it today is to change the source and rebuild, and the same goes for `kills`, which is a `constexpr` of 200. For a test whose failures depend on random timing, the printed seed promises a replay that the test does not offer.

I read both values from the environment, because the test then keeps its place in the normal suite and needs no argument parsing of its own. A small helper, `numberFromEnvironment`, returns the fallback when the variable is unset, the number when it parses as an unsigned 32-bit integer, and an empty optional otherwise. I do not want a mistyped seed to fall back silently to a random one, since the person retrying a failure would then believe they had repeated its delays. The empty optional therefore meets an `ASSERT_TRUE` that names the variable.

The seed may be any `quint32`, including 0, because that is the full range `generate()` can produce. The kill count is accepted from 1 to 100000. Zero would test nothing, and the upper bound catches a slipped digit and keeps the conversion to `int` safe. `kills` stays an `int`, so the loop that compares `run` with it needs no change. A very small count may leave the store without a registered user, which the later checks probably treat as a failure. I accept that, because the default remains 200 and a short run is something the developer asks for.

With neither variable set, the seed is random and there are 200 runs, both before and after. With STORE_FAULT_SEED=12345 and STORE_FAULT_KILLS=1000, the present lines ignore both and still make 200 runs from a fresh seed, whereas the new ones seed `random` with 12345 and make 1000 runs. With STORE_FAULT_SEED=12x, the present lines again notice nothing, while the new ones stop the test before any writer starts. The trace now reads "STORE_FAULT_SEED=12345 STORE_FAULT_KILLS=1000", so it can be pasted in front of the next command as it stands.

A repeated seed gives the same sequence of delays, but it cannot promise that each kill lands on the same statement, because that also depends on how fast the machine starts and runs the writer. The comment says so, to keep anyone from reading one clean replay as proof that a fault is gone. Longer runs also take proportionally longer: delays of up to 400 ms average about 200 ms, so 1000 kills spend over three minutes in delays alone, and any time limit set on the test has to allow for that. I add no separate test for the helper. What matters is that the default run stays as it is, and the existing test already exercises that path.

@@ -75,6 +75,18 @@
     return save > 0 && stored == storeWork::programOf(save) ? save : -1;
 }
 
+// The whole number that the environment variable `name` gives: `otherwise` when it is not set,
+// nothing when it is set to something that is not such a number.
+std::optional<quint32> numberFromEnvironment(const char* name, quint32 otherwise)
+{
+    if (!qEnvironmentVariableIsSet(name)) {
+        return otherwise;
+    }
+    bool ok = false;
+    const quint32 number = qEnvironmentVariable(name).toUInt(&ok);
+    return ok ? std::optional<quint32>(number) : std::nullopt;
+}
+
 TEST(StoreFaultTest, UsersAndProgramsKilledMidWriteAreWholeOrAbsent)
 {
     QTemporaryDir temp;
@@ -93,11 +105,19 @@
         defaults = *reference.accounts.program("X");
     }
 
-    const quint32 seed = QRandomGenerator::global()->generate();
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    QRandomGenerator random(seed);
-    // 200 runs, each killed after a random delay of 0 to 400 ms.
-    constexpr int kills = 200;
+    // STORE_FAULT_SEED repeats the delays of an earlier test, and STORE_FAULT_KILLS sets the
+    // number of runs. Where in its work a kill meets the writer still depends on the machine.
+    const std::optional<quint32> seed =
+        numberFromEnvironment("STORE_FAULT_SEED", QRandomGenerator::global()->generate());
+    ASSERT_TRUE(seed) << "STORE_FAULT_SEED is not a whole number from 0 to 4294967295";
+    const std::optional<quint32> killCount = numberFromEnvironment("STORE_FAULT_KILLS", 200);
+    ASSERT_TRUE(killCount && *killCount >= 1 && *killCount <= 100'000)
+        << "STORE_FAULT_KILLS is not a whole number from 1 to 100000";
+    // Each run is killed after a random delay of 0 to 400 ms.
+    const int kills = static_cast<int>(*killCount);
+    SCOPED_TRACE("STORE_FAULT_SEED=" + std::to_string(*seed) +
+        " STORE_FAULT_KILLS=" + std::to_string(kills));
+    QRandomGenerator random(*seed);
     int midTransaction = 0;
     Reported reported;
     for (int run = 0; run < kills; ++run) {
